Formatting a log message is work done for every event, so it is a natural place to optimise, for instance by handling plain text in blocks. The tests would miss mistakes typical of that. Please cover special characters at varying offsets within a run of plain text, a message exactly as long as the bound, and an oversized message made entirely of escape characters.

format_line does its work on the message for each event that passes the filter, because LineFormatter lets the spdlog sinks write that same line. Most messages are ordinary ASCII, so the obvious speed-up is to scan and copy plain bytes in blocks and drop to the slower path only for a byte that needs attention. That optimisation belongs in the formatter, not in this test file. What I can do here is pin the results that such a change has to preserve. I would rather do that than add a timing assertion, which would depend on the machine and fail for unrelated reasons.

Block scanning goes wrong at positions, not at kinds of character. A byte in the last place of a block, a multi-byte sequence that straddles two blocks, or a tail shorter than a block can each be mishandled while a few fixed sentences still pass. I therefore take a run of 64 'x' bytes and insert one piece at each split from 0 to 64, which gives 65 positions per piece. That covers several 8- or 16-byte blocks and two 32-byte blocks, along with the very start and the very end of the message. For example, with 15 bytes before it, "\xe2\x80\xae" starts in one 16-byte block and ends in the next, and the expected text is 15 'x', then "\\u202e", then 49 'x'.

The pieces are a line feed, an ESC byte, a C1 control, a bidirectional control, a byte that is never valid UTF-8, and the euro sign. The euro sign has to pass through unchanged, so it catches a fast path that treats every non-ASCII byte as something to escape. The header's description of format_line names the escaped categories, and the expected texts follow from it. The failure message prints the offset and the written form, since the whole line would make the position hard to find.

The bound needs two more checks. The neighbouring expectations use messages longer than MAX_MESSAGE_BYTES, so they all end in "…". A faster comparison that is off by one at equality could mark a complete message as cut. With the bound at 4096, a message of exactly 4096 'x' must come back whole, without "…". The present expectations never ask about that length; the new one does.

The other check is the costliest input a peer can send: 400,000 ESC bytes. The existing case with "\n" after kept shows that the bound counts bytes before escaping, because kept and the line feed both survive. The same rule gives 4096 copies of "\\x1b", which is 16,384 characters, followed by "…". This also makes sure that the bound still applies when nothing in the message is plain. I leave out an oversized message of stray continuation bytes, because where the cut falls among bytes that form no character would still have to be checked in the implementation.

@@ -90,6 +90,31 @@
     }
 }
 
+// Most of a message is plain text, which may be scanned and copied in blocks: what a character
+// becomes does not depend on where it falls in such a run, and the text around it arrives whole.
+TEST(LineFormatMessage, WritesACharacterTheSameAtEveryOffsetOfAPlainRun) {
+    const struct {
+        std::string text, written;
+    } pieces[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\x1b"},
+        {"\xc2\x85", "\\u0085"},
+        {"\xe2\x80\xae", "\\u202e"},
+        {"\xff", "\\xff"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    const std::string run(64, 'x');
+    for (const auto& p : pieces) {
+        for (std::size_t before = 0; before <= run.size(); ++before) {
+            const std::string head = run.substr(0, before);
+            const std::string tail = run.substr(before);
+            EXPECT_EQ(format_line(moment, Level::Info, "t", head + p.text + tail, false),
+                      "2026-12-14T09:05:03.000042Z  INFO t: " + head + p.written + tail + "\n")
+                << before << " bytes before " << p.written;
+        }
+    }
+}
+
 // However much a peer sends, a line stays short: the message is cut between two characters and
 // escaped after the cut, so an escape is never split either.
 TEST(LineFormatMessage, CutsALongMessageToTheBound) {
@@ -99,6 +124,13 @@
     const std::string kept(MAX_MESSAGE_BYTES - 1, 'x');
     EXPECT_EQ(format_line(moment, Level::Info, "t", kept + "\xe2\x80\xae" + peer, false), prefix + kept + "…\n");
     EXPECT_EQ(format_line(moment, Level::Info, "t", kept + "\n" + peer, false), prefix + kept + "\\n…\n");
+    // A message of exactly the bound is whole.
+    const std::string full(MAX_MESSAGE_BYTES, 'x');
+    EXPECT_EQ(format_line(moment, Level::Info, "t", full, false), prefix + full + "\n");
+    // The costliest message, one escape for each byte, is held to the same count of bytes.
+    std::string escaped;
+    for (std::size_t i = 0; i < MAX_MESSAGE_BYTES; ++i) escaped += "\\x1b";
+    EXPECT_EQ(format_line(moment, Level::Info, "t", std::string(400'000, '\x1b'), false), prefix + escaped + "…\n");
 }
 
 }  // namespace
